The store tests check a record that reads back garbled for the Slave unit only. The simulated link garbles nothing else, so the same fault on the Master record goes untested. That record is stored last, when the Slave record has already been written, so the outcome there is a different one. I'd like a case where the Master record reads back with a flipped bit. The store must report failure, the Master record must end up invalid, and the Slave must hold either its complete new record or an invalid one, not its old calibration. The Slave case must keep working as it does.

GarblingTransport sits between the link and the simulated frame and flips one bit in certain replies. Today its read function tests for one case: the reply carries code 29, kReadFlashSlave, and the frame has already seen command 28, kWriteFlashSlave. Both codes are constants inside the function and the constructor takes no choice of unit, so a test can only ask for trouble on the Slave.

That leaves half of the fault untested. The storage step writes and reads back the Slave record first and the Master record after it. With the Slave garbled, the step fails before the Master record is stored, and the existing test rightly expects both records to be invalid. With the Master garbled, the Slave record has already been written, so the end state is different and deserves its own expectations.

The natural step is to let the transport be told which unit to garble. I add a sim::Unit parameter to the constructor, keep it in m_unit, and move the decision into a small private function, garbles, that takes the reply code. A second transport class for the Master would repeat the forwarding functions for the sake of one condition. Garbling both units at once would not help either, because the Slave would fail first and the Master would never get its turn.

For the Slave, the condition stays exactly as it is: code 29, after at least one command 28. For the Master, I use a slightly different rule. Once command 9, the Master's flash write, has been seen, any reply that is not to a command 9 is changed. The Master record is stored last, so from that point the replies other than the write's own should be its read-backs, or the erase that cleans up after a failure.

That rule is wider than a match on a single read code, so I check that the extra width does no harm. A changed byte in an erase reply sits at report[3 + 40], well past the code and the status at the front of the report, so the erase most likely still counts as done. Reads made before the first Master write are left alone, including the first reading of both records, because commandsSeen(9) is still 0 then. This matters because the new records are built from what is read at that point.

Take a reply whose byte at report[43] is 0x46. If it is a Slave flash read with code 29 after a Slave write, the present lines turn the byte into 0x42, and a transport set to the Slave still does so. If it is a Master read-back after the first command 9, the present lines pass 0x46 through, because the code is not 29. A transport set to the Master turns it into 0x42, so the storage step sees a record that differs from what it wrote. A reply with code 9 itself keeps its 0x46 in either setting, so the writes do not appear to fail by themselves.

The new test needs to know what a complete Slave record looks like. It therefore stores once on a healthy frame, keeps the Slave's bytes as newSlave, and plugs a fresh factory frame before it installs the garbling transport. The fresh frame matters for two reasons: its records are the old ones again, and its command counters start over, so the earlier healthy store cannot switch the garbling on too soon.

The expectations follow the contract of the storage step. The outcome is Failed and a reason is given. I do not pin the wording of that reason, because the existing Slave test only settles the text for its own unit. The Master record must be invalid, because the pieces are read back before the validity word goes out, as the existing test's comment already says. I also expect commandsSeen(9) to be above 0, so that the test cannot pass because the step gave up before it reached the Master.

For the Slave, I want to be strict without going beyond the contract. Its sector is erased before anything is written, so it must differ from oldSlave. It may then hold the complete new record, or it may be invalid if the step chooses to clear it, and both are safe with an invalid Master. What must not happen is a Slave record that looks valid but is neither old nor new in full, so the test accepts newSlave or an invalid record and nothing else.

In the existing Slave test, only the construction of the transport changes: it now names sim::Unit::Slave. I give the parameter no default, because a reader of either test should see at once which unit is at fault. The comment above the class speaks of the Slave alone, which would no longer be true, so it is reworded to describe the chosen unit. The change stays within test code, so the storage step itself is untouched.

@@ -40,12 +40,14 @@
     }
 }
 
-// Flash reads of the Slave come back with one bit flipped once the new
-// record has been written: the frame garbles what it returns.
+// Flash reads of one unit come back with one bit flipped once the writing of
+// its new record has begun: the frame garbles what it returns. The other
+// unit's record is stored and read back as it should be.
 class GarblingTransport final : public device::Transport {
 public:
-    GarblingTransport(std::shared_ptr<device::Transport> inner, std::shared_ptr<sim::SimulatedFrame> frame)
-        : m_inner(std::move(inner)), m_frame(std::move(frame))
+    GarblingTransport(std::shared_ptr<device::Transport> inner, std::shared_ptr<sim::SimulatedFrame> frame,
+                      sim::Unit unit)
+        : m_inner(std::move(inner)), m_frame(std::move(frame)), m_unit(unit)
     {
     }
     bool open(uint16_t& pid) override { return m_inner->open(pid); }
@@ -54,8 +56,7 @@
     device::IoResult read(uint8_t* report, uint32_t waitMs) override
     {
         const device::IoResult r = m_inner->read(report, waitMs);
-        constexpr int kReadFlashSlave = 29, kWriteFlashSlave = 28;
-        if (r == device::IoResult::Ok && report[1] == kReadFlashSlave && m_frame->commandsSeen(kWriteFlashSlave) > 0)
+        if (r == device::IoResult::Ok && garbles(report[1]))
             report[3 + 40] ^= 0x04;
         return r;
     }
@@ -64,14 +65,27 @@
     bool isOpen() const override { return m_inner->isOpen(); }
 
 private:
+    // Whether a reply with this code comes back changed.
+    bool garbles(int code) const
+    {
+        constexpr int kWriteFlashMaster = 9, kWriteFlashSlave = 28, kReadFlashSlave = 29;
+        if (m_unit == sim::Unit::Slave)
+            return code == kReadFlashSlave && m_frame->commandsSeen(kWriteFlashSlave) > 0;
+        // The Master record is stored last: once its writing has begun, the
+        // replies other than the writes' own are its read-backs (or the
+        // erase after a failure, which does not look at the changed byte).
+        return code != kWriteFlashMaster && m_frame->commandsSeen(kWriteFlashMaster) > 0;
+    }
+
     std::shared_ptr<device::Transport> m_inner;
     std::shared_ptr<sim::SimulatedFrame> m_frame;
+    sim::Unit m_unit;
 };
 
 TEST_F(StoreTest, ARecordThatReadsBackGarbledIsLeftInvalid)
 {
     const Solved solved = solveFactoryFrame(frame->fingers());
-    device::setTransport(std::make_shared<GarblingTransport>(sim::makeSimTransport(frame), frame));
+    device::setTransport(std::make_shared<GarblingTransport>(sim::makeSimTransport(frame), frame, sim::Unit::Slave));
     uint16_t pid = 0;
     ASSERT_TRUE(device::OpenHidDevice(pid));
     const StoreResult r = store(solved);
@@ -81,6 +95,31 @@
     EXPECT_NE(r.reason.find("Slave record"), std::string::npos) << r.reason;
     EXPECT_FALSE(validRecord(recordBytes(*frame, sim::Unit::Slave)));
     EXPECT_FALSE(validRecord(recordBytes(*frame, sim::Unit::Master)));
+}
+
+TEST_F(StoreTest, AMasterRecordThatReadsBackGarbledIsLeftInvalidAndTheSlaveNotOld)
+{
+    const Solved solved = solveFactoryFrame(frame->fingers());
+    // Without a fault: what the step stores in the Slave, which goes first.
+    ASSERT_EQ(store(solved).outcome, StoreOutcome::Stored);
+    const auto newSlave = recordBytes(*frame, sim::Unit::Slave);
+
+    plugFactoryFrame();
+    device::setTransport(std::make_shared<GarblingTransport>(sim::makeSimTransport(frame), frame, sim::Unit::Master));
+    uint16_t pid = 0;
+    ASSERT_TRUE(device::OpenHidDevice(pid));
+    const StoreResult r = store(solved);
+    EXPECT_EQ(r.outcome, StoreOutcome::Failed);
+    EXPECT_FALSE(r.reason.empty());
+    // The step got as far as writing the Master record, which never becomes
+    // valid.
+    EXPECT_GT(frame->commandsSeen(9), 0u);
+    EXPECT_FALSE(validRecord(recordBytes(*frame, sim::Unit::Master)));
+    // The Slave was erased before: it holds the new record complete, or an
+    // invalid one, and no longer the old calibration.
+    const auto s = recordBytes(*frame, sim::Unit::Slave);
+    EXPECT_NE(s, oldSlave);
+    EXPECT_TRUE(s == newSlave || !validRecord(s));
 }
 
 TEST_F(StoreTest, NoPairInsideTheScreenIsRejectedNotStored)
